The JACK flood benchmark only answers whether messages are lost, at the single rate of 375,000 a second. It does not say how long the thru holds messages back under load, or how that changes with the rate. Its order figure also turns false as soon as one message is lost, so a loss looks like reordering. Floods at several lower rates are wanted too. Every flood should report the delay against a direct connection, whether that delay grows, and what the direct connection itself lost. Loss alone must not count as disorder. The full-rate benchmark keeps its name and its existing figures.

The flood benchmark pushes 2,000 messages through the window in each of 131 periods and then reports counts. The thru's part of the result is `thru_lost` and `thru_in_order`. Both are about presence, and neither is about time. A thru that queues everything and delivers it far too late would look as good as one that forwards within a period.

The order figure has a defect of its own. The loop over `received` compares the number decoded from each message with its index `i`. That works only while nothing is missing. If messages 0, 1 and 3 arrive, the third entry has index 2 and carries number 3, so `thruInOrder` becomes false, although the thru kept the order. After one loss, each later message in the sequence fails the same comparison.

The data for a better answer is already there. Each message carries its own number in channel, key and velocity, and a received probe event has an absolute frame. What is missing is a reference for when the same message would have arrived without the monitor. A second sink input connected straight to the source gives that reference on the same JACK clock.

I could instead take the frame returned by `SendBurst` and add the offset of each event. That gives the time of sending, but it would not show whether JACK itself dropped anything between the source and the sink. The direct connection gives the time and also shows its own losses, so I prefer it. Its loss becomes the separate figure `direct_lost`, and `thru_lost` keeps its formula.

Messages have to be matched by number and not by position, because either path may lose some. `CompareThru` therefore stores the direct arrival frame under the message number and looks it up for each message from the thru. If message 5 arrives directly at frame 1000 and through the monitor at frame 1256, its delay is 256 frames. The present lines give no figure for that at all. The subtraction is done on the unsigned frame numbers and then converted to a signed value, so a wrap of the frame counter does no harm.

The order check moves into the same pass. It requires each number to be greater than the one before it. For 0, 1, 3 the result is now true, and the loss appears only in `thru_lost`. For 0, 2, 1 it is still false, and a repeated number also makes it false. So the figure gets narrower in meaning: anyone who read it as "complete and in order" has to look at `thru_lost` as well.

A single maximum would be a poor summary of up to 262,000 delays, because one late period on a busy machine would decide it. I report the median, the 99th percentile and the largest. `std::nth_element` is enough for these, as no figure needs the whole vector sorted.

The growth of the delay is the figure that separates a rate the thru sustains from one it only survives for the length of the flood. I compare the median delay of the last tenth of the offered messages with that of the first tenth. At full rate each tenth is 26,200 messages. A value near zero means the thru keeps up, while a clearly positive value means a backlog builds up, even when nothing is lost yet.

Missing data must not look like a good result. If no message arrives on both paths, a median of 0 would read as a perfect thru, so the delay figures are optional and their counters are then left out. The growth is left out in the same way when the first or the last tenth has no matched message.

For the rates I keep the 131 periods fixed and vary only the messages per period: 250, 500, 1000 and 1500, beside the existing 2000. At 48 kHz and 256 frames this gives 46,875, 93,750, 187,500 and 281,250 messages a second when the feeder misses no period. Keeping the message count fixed instead would make the slow floods much longer, and then a growing backlog would not be comparable between rates. The frame formula works for all of them: with 1,500 per period the last event falls on frame 255, still inside the period.

The upper limit stays at 2,000 per period. That makes 262,000 messages, just under the 262,144 that 18 bits can number and that the sink can record. A `static_assert` now ties the number of periods to the highest rate, so raising either one too far fails to compile. Otherwise numbers would wrap and messages would be matched with the wrong copies.

The body of the benchmark becomes `FloodWithLog`, which takes the number of messages per period. `BM_FloodWithLogOverJack` stays registered without an argument and calls it with the highest rate. Adding arguments to the existing registration would be shorter, but it would change the reported benchmark name, and a script that filters or compares by name may depend on it. The lower rates get a registration of their own, `BM_FloodRatesOverJack`.

The number is now decoded in one place. `CountLog` spells out the same shifts as the thru check, and the direct arrivals would need them a third time. `NumberOf` next to `Numbered` keeps encoding and decoding together, and `CountLog` gets the same value from it as before.

There is a cost. The sink now records two inputs, so its process callback does more work per cycle, and this applies to the full-rate flood too. Its results may therefore shift a little against older runs. The four extra floods also each start a private server and a window. What deserves pinning down is `CompareThru` on small hand-made vectors: a complete sequence, one with a gap, one with two messages swapped, and one where the direct side is empty and no delay may be reported.

@@ -1,8 +1,9 @@
 // The monitor window between two foreign JACK clients on a private server
 // with the dummy driver: the frames the thru adds against a direct
 // connection, and the largest burst in one period that arrives complete;
-// and a flood of 375,000 messages a second with the message log writing to
-// a file: what the thru and the log lose.
+// and floods of 47,000 to 375,000 messages a second with the message log
+// writing to a file: what the thru and the log lose, and how long the thru
+// holds the messages back against a direct connection.
 #include "midi/sysMidiIn.h"
 #include "midi/sysMidiOut.h"
 #include "monitor/MessageLog.h"
@@ -11,12 +12,14 @@
 #include "platform/win/MessageLoop.h"
 #include "support/JackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <jack/jack.h>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -130,6 +133,15 @@
                     std::uint8_t(aNumber & 0x7F), std::uint8_t((aNumber >> 7) & 0x7F));
 }
 
+// The number Numbered put into a message, from the message's three bytes.
+std::uint32_t NumberOf(unsigned aStatus, unsigned aData1, unsigned aData2) {
+  return ((aStatus & 0x0F) << 14) | (aData2 << 7) | aData1;
+}
+
+std::uint32_t NumberOf(const TJackProbe::Event& aEvent) {
+  return NumberOf(aEvent.Bytes[0], aEvent.Bytes[1], aEvent.Bytes[2]);
+}
+
 struct TLogCount {
   std::uint64_t Lines = 0;
   std::uint64_t Missing = 0;
@@ -157,7 +169,7 @@
     unsigned status = 0, d1 = 0, d2 = 0;
     if (f.size() < 3 || std::sscanf(f[2].c_str(), "%2X, %2X, %2X", &status, &d1, &d2) != 3)
       count.InPlace = false;
-    else if ((((status & 0x0F) << 14) | (d2 << 7) | d1) != next)
+    else if (NumberOf(status, d1, d2) != next)
       count.InPlace = false;
     ++next;
     ++count.Lines;
@@ -165,21 +177,94 @@
   return count;
 }
 
-// 2,000 messages in each 256-frame period at 48 kHz (375,000 a second)
-// through the window with the log on a file, for as many periods as the
-// sink records (about 0.7 s). Figures: the rate the JACK clock saw, what
-// the thru lost, the log's lines and the messages it counted as missing.
-void BM_FloodWithLogOverJack(benchmark::State& aState) {
-  constexpr int PerPeriod = 2000;
-  constexpr int Periods = 131; // 262,000 messages: within the sink's record
+// The value aPart (0 to 1) of the way up the ordered aValues, which must not
+// be empty. Reorders aValues.
+std::int32_t Quantile(std::vector<std::int32_t>& aValues, double aPart) {
+  const auto at = aValues.begin() + std::ptrdiff_t(aPart * double(aValues.size() - 1));
+  std::nth_element(aValues.begin(), at, aValues.end());
+  return *at;
+}
+
+// How many frames later than on the direct connection the messages arrived.
+struct TThruDelays {
+  std::int32_t Median = 0;
+  std::int32_t P99 = 0;
+  std::int32_t Largest = 0;
+};
+
+// What the thru made of a flood.
+struct TThruFigures {
+  bool InOrder = true;   // the numbers only rise; a lost message is no disorder
+  double DirectLost = 0; // messages missing on the direct connection
+  // Empty when no message arrived on both ways.
+  std::optional<TThruDelays> Delays;
+  // The median delay of the flood's last tenth less that of its first: a
+  // backlog that builds up shows here before anything is lost. Empty when
+  // either tenth has no message that arrived on both ways.
+  std::optional<std::int32_t> Growth;
+};
+
+// Compares what came through the monitor with what came directly, message by
+// message: the numbers they carry match them, so losses on either way do not
+// shift the rest.
+TThruFigures CompareThru(const std::vector<TJackProbe::Event>& aThru,
+                         const std::vector<TJackProbe::Event>& aDirect, std::size_t aOffered) {
+  TThruFigures figures;
+  figures.DirectLost = double(aOffered) - double(aDirect.size());
+  std::vector<std::optional<std::uint32_t>> directAt(aOffered);
+  for (const auto& event : aDirect)
+    if (const std::uint32_t number = NumberOf(event); number < aOffered)
+      directAt[number] = event.Frame;
+
+  const std::size_t tenth = aOffered / 10;
+  std::vector<std::int32_t> delays, first, last;
+  delays.reserve(aThru.size());
+  std::int64_t previous = -1;
+  for (const auto& event : aThru) {
+    const std::uint32_t number = NumberOf(event);
+    if (std::int64_t(number) <= previous)
+      figures.InOrder = false;
+    previous = number;
+    if (number >= aOffered || !directAt[number])
+      continue;
+    // Signed, and right across a wrap of the frame counter.
+    const auto delay = std::int32_t(event.Frame - *directAt[number]);
+    delays.push_back(delay);
+    if (number < tenth)
+      first.push_back(delay);
+    else if (number >= aOffered - tenth)
+      last.push_back(delay);
+  }
+  if (!delays.empty())
+    figures.Delays =
+        TThruDelays{Quantile(delays, 0.5), Quantile(delays, 0.99), Quantile(delays, 1.0)};
+  if (!first.empty() && !last.empty())
+    figures.Growth = Quantile(last, 0.5) - Quantile(first, 0.5);
+  return figures;
+}
+
+// The highest rate: 375,000 messages a second in 256-frame periods at 48 kHz.
+constexpr int HighestPerPeriod = 2000;
+
+// aPerPeriod messages in each 256-frame period at 48 kHz through the window
+// with the log on a file, for about 0.7 s at every rate. Figures: the rate
+// the JACK clock saw, what the thru and the direct connection lost, the
+// thru's delays, the log's lines and the messages it counted as missing.
+void FloodWithLog(benchmark::State& aState, int aPerPeriod) {
+  constexpr int Periods = 131;
+  // The sink records 2^18 messages, and a message's number has 18 bits.
+  static_assert(Periods * HighestPerPeriod <= 1 << 18);
   TJackServer server(Period, 48000);
   if (!server.Running()) {
     aState.SkipWithError(("no JACK server: " + server.Reason()).c_str());
     return;
   }
   TJackProbe source("mmfloodsource", 1, 0);
-  TJackProbe sink("mmfloodsink", 0, 1);
-  if (!source.Ok() || !sink.Ok() || platform::StartMidiService("jack").Result != 0) {
+  // Input 0 behind the monitor, input 1 connected straight to the source.
+  TJackProbe sink("mmfloodsink", 0, 2);
+  if (!source.Ok() || !sink.Ok() ||
+      jack_connect(source.Client(), source.OutputPort(0).c_str(), sink.InputPort(1).c_str()) != 0 ||
+      platform::StartMidiService("jack").Result != 0) {
     aState.SkipWithError("the probes or the JACK backend did not start");
     return;
   }
@@ -188,7 +273,7 @@
   std::unique_ptr<TMessageLog> log = TMessageLog::Open(path, start);
   std::uint32_t firstFrame = 0, lastFrame = 0;
   std::size_t arrived = 0;
-  bool thruInOrder = true;
+  TThruFigures thru;
   std::uint64_t windowDrops = 0;
   double floodSeconds = 0;
   for (auto _ : aState) {
@@ -208,9 +293,9 @@
     platform::PumpUntilIdle();
     std::vector<std::vector<TJackProbe::Event>> bursts(Periods);
     for (int p = 0; p < Periods; ++p)
-      for (int e = 0; e < PerPeriod; ++e)
+      for (int e = 0; e < aPerPeriod; ++e)
         bursts[p].push_back(
-            Numbered(std::uint32_t(e * Period / PerPeriod), std::uint32_t(p * PerPeriod + e)));
+            Numbered(std::uint32_t(e * Period / aPerPeriod), std::uint32_t(p * aPerPeriod + e)));
     // The flood comes from a thread of its own while the window's loop runs.
     std::atomic<bool> sent{false};
     const auto floodStart = std::chrono::steady_clock::now();
@@ -230,13 +315,10 @@
     flood.join();
     floodSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
-    const auto received = sink.WaitReceived(0, std::size_t(Periods) * PerPeriod, 5000);
+    const std::size_t offered = std::size_t(Periods * aPerPeriod);
+    const auto received = sink.WaitReceived(0, offered, 5000);
     arrived = received.size();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      const auto& b = received[i].Bytes;
-      if ((((b[0] & 0x0Fu) << 14) | (unsigned(b[2]) << 7) | b[1]) != i)
-        thruInOrder = false;
-    }
+    thru = CompareThru(received, sink.WaitReceived(1, offered, 5000), offered);
     platform::PumpUntil([&] { return form->MessagesShown() >= arrived; }, 60000);
     windowDrops = form->DroppedMessages();
   }
@@ -245,19 +327,48 @@
   const std::string error = log->Stop();
   const TLogCount count = CountLog(path);
   std::remove(path.c_str());
-  const double total = double(Periods) * PerPeriod;
+  const double total = double(Periods) * aPerPeriod;
   const double frames = double(lastFrame - firstFrame) + Period;
   aState.counters["offered_msgs_per_s"] = total * 48000.0 / frames;
   aState.counters["periods_missed"] = frames / Period - Periods;
   aState.counters["flood_s"] = floodSeconds;
   aState.counters["thru_lost"] = total - double(arrived);
-  aState.counters["thru_in_order"] = thruInOrder;
+  aState.counters["direct_lost"] = thru.DirectLost;
+  aState.counters["thru_in_order"] = thru.InOrder;
+  // A delay that could not be measured is left out, not shown as 0.
+  if (thru.Delays) {
+    aState.counters["thru_delay_median_frames"] = double(thru.Delays->Median);
+    aState.counters["thru_delay_p99_frames"] = double(thru.Delays->P99);
+    aState.counters["thru_delay_max_frames"] = double(thru.Delays->Largest);
+  }
+  if (thru.Growth)
+    aState.counters["thru_delay_growth_frames"] = double(*thru.Growth);
   aState.counters["log_lines"] = double(count.Lines);
   aState.counters["log_counted_missing"] = double(count.Missing);
   aState.counters["log_accounts_for_all"] =
       count.InPlace && double(count.Lines + count.Missing) == total && error.empty();
   aState.counters["window_queue_drops"] = double(windowDrops);
 }
+
+// The flood at the highest rate.
+void BM_FloodWithLogOverJack(benchmark::State& aState) {
+  FloodWithLog(aState, HighestPerPeriod);
+}
 BENCHMARK(BM_FloodWithLogOverJack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same flood at lower rates (46,875 to 281,250 messages a second): from
+// which rate on the thru's delay grows or messages are lost.
+void BM_FloodRatesOverJack(benchmark::State& aState) {
+  FloodWithLog(aState, int(aState.range(0)));
+}
+BENCHMARK(BM_FloodRatesOverJack)
+    ->ArgName("per_period")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
